The main window tests in tests/ui/mainwindows_test.cpp cope badly with a modal dialog they do not expect. When one opens during an unscripted program start, a plain command or the wait for the report or export dialog, nothing closes it, so the test blocks forever instead of failing. When one opens during the two starts that keep an unsent order, it goes unnoticed. An unexpected dialog in these places should fail the test with what the dialog says and let the run continue. Add a case that pins this behaviour down. The existing checks stay as they are.

The report test and the export test both wait for their dialog through a `ModalAnswerer` whose handler casts the modal widget to the class it wants and returns false when the cast fails. By the contract of `ModalAnswerer`, false leaves the widget for the next call. The next call meets the same widget and returns false again, so a dialog of any other class stays open for good.

This matters because the call that opens a modal dialog does not return until the dialog is closed. `QTest::keyClick(&f, Qt::Key_F5)` sits inside the dialog's event loop, and the expectations after it are never evaluated. The comment on `reportRows` says that -1 tells a report that never opened apart from an empty one, but that holds only when nothing else opens in the report's place.

Something else opening is the likeliest way for these commands to go wrong. The main window runs its action handlers through a guard that reports an uncaught error, and the user sees such a report as a message box. So a broken print command probably shows an error box instead of the report, which is exactly the case that the present handler cannot get past.

Take F5 with an error box as an example. Today the handler receives the box, `qobject_cast<ui::TRepForm*>` gives null, the handler returns false, and this repeats at every timer tick while `reportRows` stays at -1 unread. With the change, the box is reported with its caption and text and then closed, so the key click returns. The comparison of -1 with 2 then fails as its author intended.

The same blocking exists where no answerer runs at all. The archive test, the button test and the export test call `folder.start()` with nothing ready to close a dialog, and the archive button is clicked in the same state. The F3 key in the report test and the activation of a child in the button test's loop are also unattended. Each of these steps is expected to ask nothing, but the tests do not say so in a form that can fail.

The two scripted starts have the opposite weakness. They give a `DialogScript` the single answer "Работать с ним" and destroy the script right after the start without reading its log. A `DialogScript` closes a dialog for which no answer is left and only notes it as unanswered. If an error box followed the prompt, the log would hold two entries and the test would carry on without a word.

I want one small type for the first group, `StrictAnswerer`, which wraps a `ModalAnswerer`. It first offers the dialog to an optional handler. If there is no handler, or the handler returns false, it records a non-fatal failure and closes the dialog. The handlers in the report and export tests can keep their bodies, because their false now means that this is not the dialog they expect.

Using `DialogScript` everywhere would be the obvious alternative, since it already closes what it has no answer for. However, it does so silently, and every test would need its own check of the log. It also fits the two waiting handlers badly, because they take values from a particular window class while that window is open. Changing `ModalAnswerer` itself would alter the documented meaning of false for its other users, so I leave it alone.

Closing needs some care. I queue it, as the report handler already does for its own window, so that the dialog goes away from the event loop and not under the running handler. A `QDialog` gets `reject()` and not `close()`, because a message box that has no escape button ignores a plain close. The refused widget is remembered in a `QPointer`, so a second timer tick before the queued call runs does not report the same dialog twice.

Two answerers must not be active over the same dialog, because whichever timer fires first would win. The archive test needs no script, so one `StrictAnswerer` can cover all of it. The button test opens a `DialogScript` in every step and deliberately lets it close the preview and the questions. There the strict one has to end before the steps begin, and a separate short-lived one covers only the activation of the child.

For the scripted starts I put the script and the start into one helper, `startKeepingOrder`, and check the log before the script goes. Exactly one entry is expected, it has to begin with "prompt: ", and it must not be marked as unanswered. I check the prefix and not the whole entry, because the caption is already fixed by the answer that has to match it. With the extra error box from before, the log size is 2 instead of 1, and the failure prints both entries.

The new behaviour needs a case of its own, because the other tests only reach the refusing branch when the program is broken. The main window's `question()` opens a box captioned "Вопрос" on demand, so it makes a harmless unexpected dialog. `EXPECT_NONFATAL_FAILURE` from gtest's spi header catches the failure and checks its text, and it also insists on exactly one failure, which covers the double report.

That case should pin down three situations: no handler at all, a handler that wants a `TRepForm` and turns the box down, and a handler that answers "Да". The first two must produce a failure containing "Вопрос: Продолжить?" and still return from `question()`. The third must return true and report nothing, so that the strict type is shown not to interfere with a dialog that is expected.

None of this loosens an existing check. The unattended steps can open no lasting modal dialog today, since such a dialog would already block them, so the strict answerer should find nothing to refuse while the program behaves. What I take on trust is that the window's boxes are `QMessageBox` objects, which is very probably so, since the existing helpers treat them as message boxes. Any other dialog is named by its class and title.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableView>
@@ -21,10 +23,14 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <memory>
 #include <sys/resource.h>
+#include <utility>
 
 namespace pharm::test {
 namespace {
@@ -42,8 +48,85 @@
 
 using pharm::test::FileSizeLimit;
 
+// Answers the modal dialogs a step is expected to open and refuses all others. A dialog that
+// `expected` does not handle (every dialog, when it is empty) fails the test with its text and is
+// closed; left open, it would block the call that raised it for ever. Not to be alive together
+// with a DialogScript: the two would compete for the same dialogs.
+class StrictAnswerer {
+public:
+    explicit StrictAnswerer(std::function<bool(QWidget*)> expected = {})
+        : expected_(std::move(expected)),
+          answerer_([this](QWidget* modal) { return act(modal); }) {}
+
+private:
+    bool act(QWidget* modal) {
+        if (expected_ && expected_(modal))
+            return true;
+        // Met again before the queued close below has run: reported once is enough.
+        if (refused_ == modal)
+            return true;
+        refused_ = modal;
+        QString what = QString::fromLatin1(modal->metaObject()->className()) + " " +
+                       modal->windowTitle();
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            what = box->windowTitle() + ": " + box->text();
+        ADD_FAILURE() << "unexpected dialog: " << what.toStdString();
+        // reject() and not close(): a box with only Yes and No ignores its close box.
+        QTimer::singleShot(0, modal, [modal] {
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        return true;
+    }
+
+    std::function<bool(QWidget*)> expected_;
+    QPointer<QWidget> refused_;
+    // Last, so that no dialog reaches act() before the members it uses exist.
+    ModalAnswerer answerer_;
+};
+
+// The program start on a folder that gives it nothing to ask.
+ui::TMainForm& startWithoutDialogs(ClientFolder& folder) {
+    StrictAnswerer noDialogs;
+    return folder.start();
+}
+
+// The program start on a list with an unsent order, which is kept. The script must stand ready
+// before start(), because a modal question blocks the call that raises it, and it ends with the
+// start. The prompt has to be the one dialog met: the script closes others without failing.
+ui::TMainForm& startKeepingOrder(ClientFolder& folder) {
+    DialogScript script({"Работать с ним"});
+    ui::TMainForm& f = folder.start();
+    const QString met = script.log.join('\n');
+    EXPECT_EQ(script.log.size(), 1) << met.toStdString();
+    EXPECT_TRUE(met.startsWith("prompt: ")) << met.toStdString();
+    EXPECT_FALSE(met.contains("(unanswered)")) << met.toStdString();
+    return f;
+}
+
+TEST(MainWindows, ADialogNobodyExpectsFailsTheTestAndDoesNotBlockIt) {
+    ClientFolder folder;
+    ui::TMainForm& f = startWithoutDialogs(folder);
+    const auto ask = [&f](std::function<bool(QWidget*)> expected) {
+        StrictAnswerer answer(std::move(expected));
+        return f.question("Продолжить?");
+    };
+    // Coming back from question() at all shows that the box was closed.
+    EXPECT_NONFATAL_FAILURE(ask({}), "Вопрос: Продолжить?");
+    // A handler waiting for another window turns the box down.
+    EXPECT_NONFATAL_FAILURE(
+        ask([](QWidget* modal) { return qobject_cast<ui::TRepForm*>(modal) != nullptr; }),
+        "Вопрос: Продолжить?");
+    // An expected dialog is left to its handler, and nothing is reported.
+    EXPECT_TRUE(ask([](QWidget* modal) { return clickMessageBoxButton(modal, "Да"); }));
+}
+
 TEST(MainWindows, OldOrdersTwiceGivesOneArchiveWindowWithItsButtonPressed) {
     ClientFolder folder;
+    // Neither the start nor the archive command asks anything, the second time included.
+    StrictAnswerer noDialogs;
     ui::TMainForm& f = folder.start();
     QTest::mouseClick(f.archiveButton(), Qt::LeftButton);
     ASSERT_EQ(childrenNamed(f, "OrdersForm"), 1);
@@ -72,8 +155,11 @@
 
 TEST(MainWindows, PrintAndSendButtonsActOnTheActiveChild) {
     ClientFolder folder;
+    auto noDialogs = std::make_unique<StrictAnswerer>();
     ui::TMainForm& f = folder.start();
     QTest::mouseClick(f.archiveButton(), Qt::LeftButton);
+    // Ended here, since the steps below do open dialogs and have a script for them.
+    noDialogs.reset();
     ui::TOrdersForm* orders = ordersWindow(f);
     ASSERT_NE(orders, nullptr);
     QSignalSpy archivePrint(orders->printAction(), &QAction::triggered);
@@ -95,7 +181,11 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.child);
-        f.mdiArea()->setActiveSubWindow(f.mdiChild(f.FindMDIChild(s.child)));
+        {
+            // Only the buttons may open dialogs, not the change of the active child.
+            StrictAnswerer quiet;
+            f.mdiArea()->setActiveSubWindow(f.mdiChild(f.FindMDIChild(s.child)));
+        }
         {
             // The report preview, the archive's questions and the send's messages are closed
             // unanswered: only which action ran matters here.
@@ -121,13 +211,12 @@
     rows[0].order = 2;
     rows[3].order = 1;
     ClientFolder folder(todaysPriceIni(), rows);
-    // The script must stand ready before start(), because a modal question blocks the call that
-    // raises it. The pointer lets it end before the test does.
-    auto start = std::make_unique<DialogScript>(std::deque<QString>{"Работать с ним"});
-    ui::TMainForm& f = folder.start();
-    start.reset();
+    ui::TMainForm& f = startKeepingOrder(folder);
     activate(f);
-    QTest::keyClick(&f, Qt::Key_F3);
+    {
+        StrictAnswerer noDialogs;
+        QTest::keyClick(&f, Qt::Key_F3);
+    }
     // Asserted so that the false expected after F5 proves a change and not a view that was never
     // on.
     ASSERT_TRUE(f.dm().Price().OrderView);
@@ -136,8 +225,9 @@
     // No report can have -1 rows, so a report that never opened is told apart from an empty one.
     int reportRows = -1;
     // Runs while the F5 key click is still inside the modal loop. The captured locals are declared
-    // before the answerer and so outlive it.
-    ModalAnswerer answer([&](QWidget* modal) {
+    // before the answerer and so outlive it. A dialog other than the report, such as an error box,
+    // is refused, so the key click returns and the checks below are reached.
+    StrictAnswerer answer([&](QWidget* modal) {
         auto* report = qobject_cast<ui::TRepForm*>(modal);
         if (!report)
             return false;
@@ -157,7 +247,7 @@
 
 TEST(MainWindows, ExportItemAndAutomaticExportOpenTheDialogWithThePriceGridDetached) {
     ClientFolder folder;
-    ui::TMainForm& f = folder.start();
+    ui::TMainForm& f = startWithoutDialogs(folder);
     auto* grid = f.priceForm()->findChild<QTableView*>();
     ASSERT_NE(grid, nullptr);
     const int rows = grid->model()->rowCount();
@@ -171,7 +261,8 @@
         int gridRows = -1;
     };
     Seen seen;
-    ModalAnswerer answer([&](QWidget* modal) {
+    // Serves both runs; any dialog but the export form is refused.
+    StrictAnswerer answer([&](QWidget* modal) {
         auto* form = qobject_cast<ui::TExportForm*>(modal);
         if (!form)
             return false;
@@ -207,9 +298,7 @@
     std::vector<PriceRow> rows = sampleRows();
     rows[0].order = 2;
     ClientFolder folder(todaysPriceIni(), rows);
-    auto start = std::make_unique<DialogScript>(std::deque<QString>{"Работать с ним"});
-    ui::TMainForm& f = folder.start();
-    start.reset();
+    ui::TMainForm& f = startKeepingOrder(folder);
     activate(f);
     {
         DialogScript script({"Да", "OK"});
